The work-space calculation spells out the same section walk by hand wherever it goes through the entries of a client-data variable: the restart mode, the search, the continue mode and the fetch of the current item. In employment mode these walks also sit in between the formulas, and the Quebec-only other costs are summed by two near-identical blocks, one per mode. A slip in any copy would silently change a claim.

Give the walk one definition, keep the employment section reads apart from the formulas, and sum the Quebec other costs in one place. Computed amounts, notes and written output must stay as they are.

The code goes through the entries of a variable in fourteen places, and each one repeats the same three things. It starts with `kFindRestart | kFindInSection`, continues with `kFindNext | kFindInSection`, and calls `doc->CurrentItem()` at the top of the body. The only real difference between the loop headers is the variable code, which is buried in the middle of a long line.

That repetition is risky because the mode bits matter. Without `kFindInSection` a walk would no longer be confined to the current section, and with `kFindRestart` kept in the continue step it would find the first entry again and again. The compiler catches neither mistake. With one definition of the walk, there is one place to check.

The second awkwardness is in `Employment`. It reads allowances, expenses and claim percentages, then computes block amounts 6 to 9, then returns to the document for the Home-OtherQu and Home-Off-CF entries, and only then goes on to the room and the claim. Someone checking a formula has to look for the inputs in two separate stretches of the function.

The third is the summing of Quebec other costs. `Employment` does it for `kVarHomeOtherQu` and `EmplWorkSpace` does it for `kVarHomeOthExpQ`. Both test a slot of the section amounts, walk the entries, skip zeros, and add each amount to `f.ht` and `f.hq`. Only the code and the slot differ, so they belong in one function that takes those two as parameters.

For the walk I choose a small range class, `SectionEntries`, used in a range-based `for`. The obvious alternative is a helper that takes a callback, but several bodies use `continue`, and inside a lambda each of those would have to become `return`. The bodies in the writers also use many locals that would have to be captured. With a range, the bodies stay almost exactly as they are and the loop header says only which entries are visited.

Another alternative is to collect the entries into a vector first and loop over that. I reject it because the item is the document's own current item, so collecting would mean copying every `FieldValue`. It would also move the searches ahead of the bodies. `WriteAssistants` depends on the interleaving, since it looks up the SIN in the name's group and then calls `doc->Seek(marker)` so that the next name is searched after this one.

So the iterator has to be lazy. Its constructor makes the first search, `operator++` makes the next one after the body is done, and `operator*` returns `doc_->CurrentItem()`. The searches therefore happen in the same order and with the same modes as in the hand-written loops, including the last search that finds nothing. Both go through `stmtread::Find`, which leaves out a first search known to find nothing, so that saving is kept as well.

The end of the range is an empty `End` type, and the comparison with it simply returns whether the last search found an entry. A second iterator as the end would have to carry a document pointer that means nothing. The headers already use defaulted comparison operators, so the language version allows a range whose begin and end types differ.

One lifetime rule needs stating in the class comment: the pointer handed to the body is good only until the next search. In `WriteAssistants` the name is copied into a `std::string` before the search for `kVarAssistSin`, so using the loop variable there is safe. The marker is still taken from `LastItemPosition()` before that inner search.

For employment mode I move the five walks into `ReadEmploymentEntries`, which fills the figures, and `Employment` calls it before anything else. This makes the Home-OtherQu and Home-Off-CF reads happen before the allowance check instead of after it. That is safe because the check and the formulas of amounts 6 to 9 use the category amounts, `f.a4` and `f.a5`, while the moved reads change only `f.ht`, `f.hq`, `f.cf`, `f.cf1`, `f.cf2` and `f.otherQuCounted`. The walks also keep their order among themselves, so the claim percentages are still applied after all expenses are summed.

Take a Quebec employment section with three Home-OtherQu entries of 12000, 0 and 3000 cents. Today the slot is not 0, the walk skips the zero entry, and `f.ht` and `f.hq` each grow by 15000, with `f.otherQuCounted` true. `ReadQuebecOtherCosts` adds 12000, 0 and 3000 and returns true, so the result is the same. The explicit zero test can go because adding 0 has no effect. If the slot holds 0, the function returns false without a walk, which matches the flag staying false today.

A second example shows the order of the claim percentages. With two Expenses.e entries of 10000 and 5000 cents under choice 14 and an Exp-%Claim.e of 0.4 for the same choice, `f.e[14]` first becomes 15000 and then 6000. Both the present and the new code give 6000, because the percentage walk follows the expense walk in each. A percentage outside 0 to 1 is still passed over by the same `continue`.

In business mode I keep the `stmtread::First` test in front of the Quebec other costs instead of relying on the slot alone, so the document sees the same searches as before. I leave the Home-Off-CF difference between the returns as it stands: for Quebec, choice 1 accumulates `secondAmount` while choice 2 assigns it. Whether that assignment is deliberate is a question about the form and does not belong in a restructuring. `EmplWorkSpace` keeps its signature, so the employment forms and business statements that call it need no change.

The existing work-space tests for both modes and for the TP-59 form should pass as they are, and they are the main check on this change. If I were to add cases, I would pin a section with two assistants, each with a SIN in its group, because that is the one walk whose body moves the document. I would also pin Quebec other costs that include a zero entry, in each mode, and a variable with no entries at all, where the body must not run.

@@ -96,10 +96,56 @@
 
 int64_t H(const Figures& f, int c) { return f.h[c]; }
 
+// The entries of code in the current section, for a range-based for.  The
+// first is searched from the section start, each next one from where the
+// document stands when the loop body is done: a body that searches for
+// something else puts the document back first.  The item given is the
+// document's current item, good until the next search.
+class SectionEntries {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(cClientDocBase* doc, uint16_t code) : doc_(doc), code_(code) { Search(kFindRestart | kFindInSection); }
+    const FieldValue* operator*() const { return doc_->CurrentItem(); }
+    Iterator& operator++() {
+      Search(kFindNext | kFindInSection);
+      return *this;
+    }
+    bool operator!=(End) const { return found_; }
+
+   private:
+    void Search(int32_t mode) { found_ = stmtread::Find(doc_, code_, mode); }
+
+    cClientDocBase* doc_;
+    uint16_t code_;
+    bool found_ = false;
+  };
+
+  SectionEntries(cClientDocBase* doc, uint16_t code) : doc_(doc), code_(code) {}
+  Iterator begin() const { return Iterator(doc_, code_); }
+  End end() const { return {}; }
+
+ private:
+  cClientDocBase* doc_;
+  uint16_t code_;
+};
+
+// Adds the other costs only Quebec allows (the entries of code, their sum
+// at slot among the section amounts) to HT and HQ; false, and nothing
+// added, when that sum is 0.
+bool ReadQuebecOtherCosts(cClientDocBase* doc, uint16_t code, int slot, Figures& f) {
+  const int64_t* amounts = doc->SectionAmounts();
+  if (!amounts || amounts[slot] == 0) return false;
+  for (const FieldValue* v : SectionEntries(doc, code)) {
+    f.ht += v->amount;
+    f.hq += v->amount;
+  }
+  return true;
+}
+
 void ReadEntries(cClientDocBase* doc, uint16_t code, Figures& f, EmplHomeBlock* block) {
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, code, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+  for (const FieldValue* v : SectionEntries(doc, code)) {
     const int64_t amount = v->amount;
     const int32_t c = v->companionChoice;
     f.ht += amount;
@@ -129,27 +175,38 @@
 
 void AddNote(cClientCtx* ctx) { ctx->AddCount(kCounterNotes, kNoteAllowanceEmploymentExpensesClaimedExceeds); }
 
-void Employment(cClientCtx* ctx, cClientDocBase* doc, bool federal, int64_t room, EmplHomeBlock* block, int64_t b,
-                int64_t cl, int64_t rx, Figures& f) {
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarAllowanceEx, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+// Employment mode: the section's entries besides the home expenses, which
+// ReadEntries has read.  The claim percentages apply to the summed expenses,
+// so they are read after them.
+void ReadEmploymentEntries(cClientDocBase* doc, bool federal, Figures& f) {
+  for (const FieldValue* v : SectionEntries(doc, kVarAllowanceEx)) {
     if (v->companionChoice == 5) f.a5 += v->amount;
     if (v->companionChoice == 4) f.a4 += v->amount;
     if (v->companionChoice == 2) f.a2 += v->amount;
   }
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarExpensesE, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+  for (const FieldValue* v : SectionEntries(doc, kVarExpensesE)) {
     if (v->companionChoice >= 0 && v->companionChoice < kExpenseCategories) f.e[v->companionChoice] += v->amount;
   }
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarExpClaimE, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+  for (const FieldValue* v : SectionEntries(doc, kVarExpClaimE)) {
     const int32_t c = v->companionChoice;
     if (v->number < 0.0 || v->number > 1.0 || c < 0 || c >= kExpenseCategories) continue;
     f.e[c] = ApplyRate(f.e[c], v->number);
   }
+  if (!federal) f.otherQuCounted = ReadQuebecOtherCosts(doc, kVarHomeOtherQu, kSlotHomeOtherQu, f);
+  for (const FieldValue* v : SectionEntries(doc, kVarHomeCfEmpl)) {
+    if (federal) {
+      f.cf += v->amount;
+      if (v->companionChoice == 1) f.cf1 += v->amount;
+    } else {
+      if (v->companionChoice == 1) f.cf1 += v->secondAmount;
+      if (v->companionChoice == 2) f.cf2 = v->secondAmount;
+    }
+  }
+}
+
+void Employment(cClientCtx* ctx, cClientDocBase* doc, bool federal, int64_t room, EmplHomeBlock* block, int64_t b,
+                int64_t cl, int64_t rx, Figures& f) {
+  ReadEmploymentEntries(doc, federal, f);
 
   // Allowance check, then the employment formulas of amounts 6 to 9.
   const int64_t s8 = H(f, 9) + H(f, 21) + H(f, 26) + H(f, 37) + H(f, 38) + H(f, 49) + H(f, 53) + H(f, 54);
@@ -161,29 +218,6 @@
   block->amount[7] = std::max<int64_t>(H(f, 6) + H(f, 16) - f.a4, 0);
   block->amount[8] = ApplyRate(H(f, 9), 1.0 - r5);
   block->amount[9] = ApplyRate(H(f, 21) + H(f, 26) + H(f, 53) + H(f, 54), 1.0 - r5);
-
-  const int64_t* sectionAmounts = doc->SectionAmounts();
-  if (!federal && sectionAmounts && sectionAmounts[kSlotHomeOtherQu] != 0) {
-    f.otherQuCounted = true;
-    for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOtherQu, mode);
-         mode = kFindNext | kFindInSection) {
-      const int64_t a = doc->CurrentItem()->amount;
-      if (a == 0) continue;
-      f.ht += a;
-      f.hq += a;
-    }
-  }
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeCfEmpl, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
-    if (federal) {
-      f.cf += v->amount;
-      if (v->companionChoice == 1) f.cf1 += v->amount;
-    } else {
-      if (v->companionChoice == 1) f.cf1 += v->secondAmount;
-      if (v->companionChoice == 2) f.cf2 = v->secondAmount;
-    }
-  }
 
   f.roomPrime = std::max<int64_t>(room, 0);
   const int64_t k6 = ApplyRate(H(f, 6) + H(f, 16) + H(f, 53), f.bu);
@@ -236,9 +270,7 @@
   f.hp = ApplyRate(f.hh, hr);
   f.hb = f.hh - f.hp;
   const double q = HalvingLifted(doc, &f.situation) ? 1.0 : 0.5;
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOffExp, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+  for (const FieldValue* v : SectionEntries(doc, kVarHomeOffExp)) {
     if (v->companionChoice != 37 && v->companionChoice != 38) f.nh += v->amount;
   }
 
@@ -275,9 +307,7 @@
   PutNonZero(w, 844, H(f, 52));
   if (H(f, 7) != 0 || H(f, 26) != 0 || H(f, 54) != 0) {
     const uint16_t code = employment ? kVarHomeExpenses : kVarHomeOffExp;
-    for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, code, mode);
-         mode = kFindNext | kFindInSection) {
-      const FieldValue* v = doc->CurrentItem();
+    for (const FieldValue* v : SectionEntries(doc, code)) {
       const int32_t c = v->companionChoice;
       if (c == 26) {
         if (!v->label || v->label[0] == '\0' || w->PutText(846, v->label, 0) == 0) w->PutCode(846, "98");
@@ -334,9 +364,7 @@
   if ((H(f, 26) != 0 || H(f, 21) != 0) && printOrEfile) {
     if (print) {
       if (H(f, 26) != 0) {
-        for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOffExp, mode);
-             mode = kFindNext | kFindInSection) {
-          const FieldValue* v = doc->CurrentItem();
+        for (const FieldValue* v : SectionEntries(doc, kVarHomeOffExp)) {
           if (v->companionChoice != 26) continue;
           if (!v->label || v->label[0] == '\0' || w->PutText(5121, v->label, 0) == 0) w->PutCode(5121, "98");
           PutNonZero(w, F(512), v->amount);
@@ -364,9 +392,7 @@
   }
   if (f.oq != 0) {
     if (print) {
-      for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOthExpQ, mode);
-           mode = kFindNext | kFindInSection) {
-        const FieldValue* v = doc->CurrentItem();
+      for (const FieldValue* v : SectionEntries(doc, kVarHomeOthExpQ)) {
         if (v->amount == 0) continue;
         if (v->companionLength != 0) w->PutText(5261, v->companion, v->companionLength);
         w->PutAmount(F(526), v->amount);
@@ -437,9 +463,7 @@
     PutRow(w, print, 110, 0, amount);
     PutRow(w, print, 116, 0, ApplyRate(amount, f.u));
   };
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeExpenses, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+  for (const FieldValue* v : SectionEntries(doc, kVarHomeExpenses)) {
     if (v->companionChoice != 26) continue;
     const bool hasText = v->label && v->label[0] != '\0';
     if (print) {
@@ -460,9 +484,7 @@
     }
   }
   if (!f.otherQuCounted) return;
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOtherQu, mode);
-       mode = kFindNext | kFindInSection) {
-    const FieldValue* v = doc->CurrentItem();
+  for (const FieldValue* v : SectionEntries(doc, kVarHomeOtherQu)) {
     if (v->amount == 0) continue;
     const std::string text = CompanionText(*v);
     if (print) {
@@ -479,10 +501,9 @@
 // e-file the segments "X1102" and "X1101", the number only when it is a
 // valid social insurance number (filed as its nine digits).
 void WriteAssistants(cFormWriter* w, cClientDocBase* doc, bool print) {
-  for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarAssistName, mode);
-       mode = kFindNext | kFindInSection) {
+  for (const FieldValue* v : SectionEntries(doc, kVarAssistName)) {
     const uint32_t marker = doc->LastItemPosition();
-    const std::string name = WholeText(*doc->CurrentItem());
+    const std::string name = WholeText(*v);
     std::string sin;
     if (doc->IsGroupStart()) {
       if (doc->FindField(kVarAssistSin, kFindRestart | kFindInGroup)) sin = WholeText(*doc->CurrentItem());
@@ -579,18 +600,8 @@
   f.bu = 1.0 - f.u;
 
   ReadEntries(doc, employment ? kVarHomeExpenses : kVarHomeOffExp, f, block);
-  if (!employment && !federal && stmtread::First(doc, kVarHomeOthExpQ)) {
-    const int64_t* amounts = doc->SectionAmounts();
-    if (amounts && amounts[kSlotHomeOthExpQ] != 0) {
-      for (int32_t mode = kFindRestart | kFindInSection; stmtread::Find(doc, kVarHomeOthExpQ, mode);
-           mode = kFindNext | kFindInSection) {
-        const int64_t a = doc->CurrentItem()->amount;
-        if (a == 0) continue;
-        f.ht += a;
-        f.hq += a;
-      }
-    }
-  }
+  if (!employment && !federal && stmtread::First(doc, kVarHomeOthExpQ))
+    ReadQuebecOtherCosts(doc, kVarHomeOthExpQ, kSlotHomeOthExpQ, f);
 
   // The home's capital cost allowance.
   if (homeCca) {
